A list report prints a detail line for each row it reads, and there is no way to ask for the totals alone. On a long report, someone who only wants the group subtotals and the report total must page through all the rows to find them. Let a caller pass a true `TotalsOnly` report argument to get the group headers, group footers and summary without the detail lines. The totals must be the same as in the full report, and the title area must say that details are left out. Without the argument, reports print as they do today.

`NextBands` handles one row per call. It asks `NextRow` for a row, closes the previous group if the key changed, opens a new group if needed, appends a `Detail` band and then calls `addUp` for the group and for the whole report. The `Detail` band is appended unconditionally, so the totals come only together with every line that went into them. Nothing in that path lets a caller ask for the totals alone.

The report arguments are the natural place for this choice. `m_arguments` is a `QVariantMap` given to the constructor, so a caller can already pass it without a new setter, and concrete reports need no code for it. I read the value with `toBool()`, which means that a missing argument, `false`, `0` and the text "false" all keep the detail lines. The name `TotalsOnly` becomes something callers type, so I keep it in one constant. Whether a concrete report already uses that name for something else still has to be checked.

The simplest approach would be to put the append of the `Detail` band behind a condition and leave the rest alone. That has a flaw: a row in the middle of a group would then append nothing, yet the call would still return true. The contract of `nextBands` is that it appends the bands that follow and returns false once there are none left. A consumer may well assume that a true result brings at least one band, and I do not want to depend on how each consumer treats an empty answer.

So a call keeps reading rows until something has been appended to `out`. I remember `out.size()` on entry and compare against it after each row, because `out` belongs to the caller and may already hold bands. Testing `out.isEmpty()` instead would be wrong whenever the caller passes a list that still has earlier bands in it. With detail lines on, the first row always appends its `Detail` band, so the loop ends after one row and the calls give the same bands as they do now.

Take three rows with keys A, A, B and a summed column holding 10, 20 and 5, in a report whose `GroupHeader` gives one band. Today the first call gives A's header and a detail line, the second a detail line, and the third A's footer, B's header and a detail line. The fourth gives B's footer and the summary. That makes eight bands, three of which are details.

With `TotalsOnly` set, the first call gives A's header and stops there. The second call reads the second row silently, reaches the third, and gives A's footer with 30 and B's header. The third call finds no more rows and gives B's footer with 5 and the summary with 35. Five bands remain, and the sums match the full report because `addUp` still runs on every row, whether or not its line is printed.

A report without groups is the other case worth working through. Its key is always empty, so no header or footer is due, and three rows would append nothing at all. Under the new loop the first call reads all three rows, reaches the end and gives the summary, and the next call returns false. The same reading on covers a keyed report whose `GroupHeader` returns an empty list, where the first row of the first group also appends nothing. If `Summary` gives no cells either, the closing call can still return true with nothing appended, exactly as it can today.

The row has to be declared inside the loop. Today each call starts with an empty `ReportRow`, and a concrete `NextRow` may simply append its values to it. If I reused one variable across rows, the second row's values could land after the first row's, and `addUp` would then count the first row twice. A fresh `ReportRow` per iteration keeps what concrete reports can rely on now.

The closing step also needs a small rearrangement. It now sits in an `if` directly after the only `NextRow` call, and it ends the function by returning true. I turn it into a local lambda, `finish`, next to the existing `footer` lambda, and the loop returns its result when the rows run out. The footer, the summary with its rule above and the setting of `m_done` keep their order. This also spares that block another level of nesting inside the loop.

A printed page without details should say so, otherwise a reader may take it for a list that was cut short. `titleBands` therefore treats a fixed sentence as one more header line after the report's own, with the same height and alignment. I build a separate list for this instead of appending to `m_headerLines`, because `titleBands` is const and is called more than once by the engine, so it must not accumulate lines. The sentence sits beside the argument name because nothing else needs it.

There are two limits I accept. A report that lays out its own bands by overriding `NextBands` does not go through this loop, yet it would still get the extra title line if someone passed the argument, so the option is meant for list reports. The column header also stays in place, since the figures in the footers still need their captions. The grid export probably takes its lines from the same stream of bands, and it still has to be checked that a totals-only report reads sensibly there.

A test should use a small report with keys A, A, B and compare the band kinds with and without the argument, along with the texts of the footers and the summary. It should also check that each call returning true in that report appends at least one band, including when `out` is not empty on entry. An ungrouped report should give its summary in the first call and false in the second. Finally, calling `titleBands` twice should give the extra line once each time, and no such line when the argument is absent or false.

@@ -5,7 +5,9 @@
  * left to right; titleBands and columnHeaderBand describe the top of a page. Each NextBands call
  * gives any group footer and header that are due, then one detail band; after the last row it
  * gives the closing footer and the summary and returns false on the next call. Group and report
- * totals add up each summed column in Money.
+ * totals add up each summed column in Money. With the argument TotalsOnly set to true the detail
+ * bands are left out: a call then reads on until a row gives a group footer or header, or the rows
+ * end, and titleBands adds a line saying that the details are missing.
  */
 #include "TfrmBaseReport.h"
 
@@ -24,6 +26,15 @@
 constexpr double ColumnHeaderHeight = 7;
 constexpr double GroupFooterHeight = 6;
 constexpr double SummaryHeight = 7;
+
+// The report argument that leaves out the detail lines, and the header line that says so.
+constexpr const char *TotalsOnlyArgument = "TotalsOnly";
+constexpr const char *TotalsOnlyLine = "仅汇总，不含明细";
+
+// A missing argument reads as false: the detail lines are printed.
+bool totalsOnly(const QVariantMap &arguments) {
+    return arguments.value(QLatin1String(TotalsOnlyArgument)).toBool();
+}
 } // namespace
 
 TfrmBaseReport::TfrmBaseReport(const QVariantMap &arguments)
@@ -104,7 +115,10 @@
     };
     centred(m_title, 16, TitleHeight);
     centred(m_repTitle, 14, RepTitleHeight);
-    for (const QString &line : m_headerLines) {
+    // Without the detail lines the page says so, or it could be taken for a list cut short.
+    const QStringList lines =
+        totalsOnly(m_arguments) ? m_headerLines + QStringList{tr8(TotalsOnlyLine)} : m_headerLines;
+    for (const QString &line : lines) {
         ReportBand b;
         b.kind = ReportBand::Kind::Title;
         b.height = HeaderLineHeight;
@@ -226,6 +240,9 @@
 bool TfrmBaseReport::NextBands(QList<ReportBand> &out) {
     if (m_done)
         return false;
+    const bool detail = !totalsOnly(m_arguments);
+    // The caller's list may already hold bands; only what this call appends counts.
+    const qsizetype before = out.size();
     auto footer = [&] {
         // A footer is due only for a keyed group that has taken rows.
         if (m_groupKey.isEmpty() || m_group.rows == 0)
@@ -234,10 +251,9 @@
         if (!cells.isEmpty())
             out.append(lineBand(cells, ReportBand::Kind::GroupFooter, GroupFooterHeight));
     };
-    ReportRow row;
     // After the last row the closing footer and the summary, with a rule above, come in this call,
     // which still returns true; the next call returns false.
-    if (!NextRow(row)) {
+    auto finish = [&] {
         footer();
         const QStringList cells = Summary(m_all);
         if (!cells.isEmpty()) {
@@ -247,28 +263,40 @@
         }
         m_done = true;
         return true;
-    }
-    const QString key = GroupKey(row);
-    // A changed key closes the group before it; m_started keeps the first row from closing a group
-    // that never began. Keys A, A, B give A's footer and then B's header before the third row.
-    if (m_started && key != m_groupKey) {
-        footer();
-        m_group = {};
-    }
-    // A header opens each keyed group at its first row.
-    if (m_group.rows == 0 && !key.isEmpty())
-        out.append(GroupHeader(row));
-    m_started = true;
-    m_groupKey = key;
-
-    QStringList cells;
-    for (int i = 0; i < m_columns.size(); ++i)
-        cells.append(i < row.size() ? cellText(i, row.at(i)) : QString());
-    out.append(lineBand(cells, ReportBand::Kind::Detail));
-    // The row counts in its group and in the report total after its detail band is laid out.
-    addUp(m_group, row);
-    addUp(m_all, row);
-    return true;
+    };
+    // With detail lines the first row ends the loop; without them rows are read until one gives a
+    // band, so that a call does not come back empty in the middle of a group.
+    for (;;) {
+        // A fresh row each time, since NextRow may append to it.
+        ReportRow row;
+        if (!NextRow(row))
+            return finish();
+        const QString key = GroupKey(row);
+        // A changed key closes the group before it; m_started keeps the first row from closing a
+        // group that never began. Keys A, A, B give A's footer and then B's header before the
+        // third row.
+        if (m_started && key != m_groupKey) {
+            footer();
+            m_group = {};
+        }
+        // A header opens each keyed group at its first row.
+        if (m_group.rows == 0 && !key.isEmpty())
+            out.append(GroupHeader(row));
+        m_started = true;
+        m_groupKey = key;
+
+        if (detail) {
+            QStringList cells;
+            for (int i = 0; i < m_columns.size(); ++i)
+                cells.append(i < row.size() ? cellText(i, row.at(i)) : QString());
+            out.append(lineBand(cells, ReportBand::Kind::Detail));
+        }
+        // The row counts in its group and in the report total, printed or not.
+        addUp(m_group, row);
+        addUp(m_all, row);
+        if (out.size() > before)
+            return true;
+    }
 }
 
 } // namespace vz
